In a locale that is not UTF-8, kv draws most of the code page 437 characters outside plain ASCII as question marks. Simple boxes come out right, but where a frame is divided the junctions turn into "?", as do arrows and accented letters, even when the locale's own character set contains the letter. Please make such screens readable: junctions as line drawing, letters as themselves where the character set has them, and otherwise a similar ASCII character. Code 255 should be blank. Symbols with no sensible likeness may stay "?". UTF-8 output must not change.

The weakness sits in put_cell. When utf8_ is false and the code is below 32 or at least 127, the function runs a switch that knows the corners, the straight horizontal and vertical lines, the solid and half blocks and the three shades. Any other code lands in the default branch, which gives a blank for code 0 and a question mark for the rest. UTF-8 locales skip this branch and write the Unicode glyph, so they are not affected.

The gap is easy to see from the codes. Code page 437 keeps its box drawing in 179 to 218, forty codes in all. The switch handles twenty of them: sixteen corners, two horizontal lines and two vertical lines. The other twenty are the tees and crosses, so a plain window draws well, but a frame with a divider shows a question mark at both ends of the divider. Curses already offers ACS_LTEE, ACS_RTEE, ACS_TTEE, ACS_BTEE and ACS_PLUS for these shapes.

Letters are a separate problem. The present branch never asks what the locale can encode; it only knows whether the codeset is UTF-8. In an ISO-8859-1 locale the terminal can show an e with an acute accent, yet code 130 still becomes a question mark. The same happens to the arrows in 24 to 27, which have an obvious ASCII likeness in every locale.

I want a fixed order of preference for a locale that is not UTF-8. Frame pieces come first and use the terminal's line drawing, exactly as the corners do today. Next comes the locale's own character, if there is one. After that comes an ASCII stand-in, and the question mark is left for symbols such as the fractions or the infinity sign, where any single ASCII character would mislead more than it helps.

Putting line drawing ahead of the character set is deliberate. Some single-byte sets, KOI8-R for example, contain box-drawing characters of their own. If I asked the character set first, corners and lines that go through ACS today would take another route there. With frames first, the codes the switch already handles keep their present result, and the new tees join them in the same style, with single and double lines still falling together.

To decide whether the character set has a glyph, I use std::wcrtomb and accept the glyph only when it encodes to exactly one byte. A longer encoding, as in the East Asian multibyte sets, often belongs to a character two columns wide, and one of those would push the rest of the row out of place. I also require std::iswprint, because curses writes a character as it stands only if the locale calls it printable. That check also guards against C libraries whose plain C locale passes bytes above 127 through without giving them a meaning.

I considered adding more cases to the switch inside put_cell and leaving the rest alone. That would cover the junctions, but the character set test and the stand-in lookup would then run for each drawn cell, although their answer depends only on the code and the locale. The locale is set once in start, so I resolve all 256 codes there into glyphs_ and let put_cell draw what it is handed. It becomes static, since it no longer reads any member.

The timing inside start matters. The ACS names are not constants; they read a table that curses fills when it sets up the screen, so they mean nothing before initscr has succeeded. The codeset is examined before that call, so I keep its result in a local utf8 and build the table later, just ahead of the colour setup. The utf8_ member has no reader left after that, and glyphs_ takes its place.

Each Glyph holds either a wide character or, when line is not zero, a line-drawing chtype. Put_cell therefore keeps its two output calls: mvaddch with the attributes and colour pair for line drawing, and setcchar with mvadd_wch for the rest. ASCII stand-ins go through the wide call. That is safe because codes 32 to 126 already take that path whatever the locale is.

Code 130 makes a good worked example. Under the present lines it matches no case and draws "?" in any locale that is not UTF-8. Under the new lines frame_piece returns 0 for it. In an ISO-8859-1 locale the glyph is printable and encodes to one byte, so the accented letter itself is drawn. In the C locale that test fails, and the run starting at 128 gives its character at index 2, which is "e".

Code 195, the left tee, goes from "?" to ACS_LTEE, and its double-line relative 204 gets the same piece. Code 24, the up arrow, goes from "?" to "^", which is index 8 of the run starting at 16, unless the locale's set has a real arrow in one byte. Code 201 gives ACS_ULCORNER both before and after.

Two codes need care because they are blank. Code 0 is already drawn as a space and stays so. Code 255 is the no-break space, which today shows as "?" although it should look empty. I settle both as an ordinary space before the other checks, so the result does not depend on whether a locale regards the no-break space as printable.

On a terminal without line drawing, curses replaces the ACS characters with ASCII ones of its own, usually a plus sign for tees and crosses, so the new pieces need no extra fallback here. The stand-ins are kept as runs, each with a first code and a text whose characters serve the codes that follow. This keeps the table short, but a miscounted run would shift everything after the mistake, so the last code of each run deserves checking.

A test should drive the program on a pseudo-terminal under the C locale and pin one code from each group: a corner that keeps its result, a tee, an arrow, an accented letter that becomes its base letter, code 255 as a blank, and code 171 still as "?". A second run under ISO-8859-1, where that locale is installed, should expect byte 0xE9 for code 130. A UTF-8 run should show the same output as today, because glyph_for returns the Unicode glyph for each code before any of the new rules apply.

@@ -2,9 +2,11 @@
  * Supplies the program's terminal, clocks and random numbers from ncurses and the standard
  * library. Screen images go out as differences: present compares each visible cell with a copy of
  * what was last drawn, and whatever makes that copy untrue clears a flag that forces a full
- * redraw. Input runs the other way: characters pass through a key decoder into a queue, which
- * callers peek at and take from. One flag outside the class records whether ncurses holds the
- * terminal, so that an orderly stop and a crash both put it back, whichever comes first.
+ * redraw. How each character code is drawn is settled once at start, from the locale's character
+ * set and the terminal's line drawing. Input runs the other way: characters pass through a key
+ * decoder into a queue, which callers peek at and take from. One flag outside the class records
+ * whether ncurses holds the terminal, so that an orderly stop and a crash both put it back,
+ * whichever comes first.
  */
 #include "platform/real_host.h"
 
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <random>
 #include <thread>
@@ -37,6 +42,140 @@
 
 // Kept outside the class because the crash path has no object to ask.
 bool g_curses_active = false;
+
+// What is drawn for one character code.
+struct Glyph {
+  wchar_t wide = L' ';
+  chtype line = 0;  // a line-drawing character, used instead of wide unless 0
+};
+
+// ASCII characters that resemble consecutive codes, the first of them standing for code first.
+struct StandInRun {
+  int first;
+  const char* text;
+};
+
+// Codes in no run have no likeness in ASCII and show as a question mark.
+constexpr StandInRun kStandIns[] = {
+    {1, "@@****"},                         // faces and card suits
+    {7, "**oo"},                           // bullets and rings
+    {15, "*"},                             // sun
+    {16, "><|!PS-|^v><L-^v"},              // arrows, paragraph and section signs
+    {127, "^"},                            // house
+    {128, "CueaaaaceeeiiiAAEaAooouuyOU"},  // accented letters
+    {155, "cLYPf"},                        // currency signs
+    {160, "aiounNao"},                     // accented letters and ordinals
+    {169, "--"},                           // negation signs
+    {173, "!<>"},                          // inverted exclamation mark, angle quotes
+    {224, "aBGpSsutFTOd"},                 // Greek letters and sharp s
+    {237, "fen="},                         // phi, epsilon, intersection, identity
+    {242, "><"},                           // greater or equal, less or equal
+    {244, "||/~o.."},                      // integral halves, division, about, degree, dots
+    {252, "n2#"},                          // superscripts, small square
+};
+
+wchar_t ascii_stand_in(uint8_t code) {
+  for (const StandInRun& run : kStandIns) {
+    const int at = code - run.first;
+    if (at >= 0 && at < static_cast<int>(std::strlen(run.text)))
+      return static_cast<wchar_t>(run.text[at]);
+  }
+  return L'?';
+}
+
+// The terminal's own character for a piece of a frame, a block or a shade; 0 for other codes.
+// Single and double line styles fall together: 201 and 218 both become the same corner. The ACS
+// names read a table that curses fills in initscr, so this must not be called earlier.
+chtype frame_piece(uint8_t code) {
+  switch (code) {
+    case 201:
+    case 218:
+    case 213:
+    case 214:
+      return ACS_ULCORNER;
+    case 187:
+    case 191:
+    case 184:
+    case 183:
+      return ACS_URCORNER;
+    case 200:
+    case 192:
+    case 212:
+    case 211:
+      return ACS_LLCORNER;
+    case 188:
+    case 217:
+    case 190:
+    case 189:
+      return ACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+      return ACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+      return ACS_RTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+      return ACS_TTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+      return ACS_BTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+      return ACS_PLUS;
+    case 205:
+    case 196:
+      return ACS_HLINE;
+    case 186:
+    case 179:
+      return ACS_VLINE;
+    case 219:
+    case 220:
+    case 223:
+    case 221:
+    case 222:
+      return ACS_BLOCK;
+    case 176:
+    case 177:
+    case 178:
+      return ACS_CKBOARD;
+    default:
+      return 0;
+  }
+}
+
+// True when the locale's character set has the glyph as one printable byte. A longer encoding may
+// belong to a character two columns wide, which would shift the rest of the row.
+bool charset_has(wchar_t glyph) {
+  if (!std::iswprint(static_cast<wint_t>(glyph))) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) == 1;
+}
+
+// Chooses how a code is drawn: its Unicode glyph in a UTF-8 locale, else line drawing for frames,
+// the locale's own character where there is one, and an ASCII stand-in for the rest.
+Glyph glyph_for(uint8_t code, bool utf8) {
+  const wchar_t own = static_cast<wchar_t>(cp437_to_unicode(code));
+  // Codes 32 to 126 are plain ASCII, which any locale can show.
+  if (utf8 || (code >= 32 && code < 127)) return Glyph{own, 0};
+  // Code 255 is the no-break space, as blank as code 0.
+  if (code == 0 || code == 255) return Glyph{L' ', 0};
+  // Asked before the character set, so that all parts of a frame come from the same source.
+  if (const chtype line = frame_piece(code)) return Glyph{own, line};
+  if (charset_has(own)) return Glyph{own, 0};
+  return Glyph{ascii_stand_in(code), 0};
+}
 
 class NcursesTerminal : public Terminal {
  public:
@@ -47,7 +186,8 @@
     // its fixed English form.
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
-    utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 =
+        codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     if (!initscr()) return false;
     g_curses_active = true;
     raw();
@@ -65,6 +205,9 @@
       if (seq && seq != reinterpret_cast<char*>(-1))
         decoder_.add_sequence(seq, kKeyCapabilities[i].code);
     }
+    // Has to follow initscr, which sets up the line-drawing characters.
+    for (int code = 0; code < 256; ++code)
+      glyphs_[code] = glyph_for(static_cast<uint8_t>(code), utf8);
     const char* no_colour = std::getenv("NO_COLOR");
     colour_ = has_colors() && !(no_colour && *no_colour);
     if (colour_) {
@@ -131,7 +274,7 @@
       attr_t attrs = A_NORMAL;
       short pair = 0;
       colour_of(c.attr, attrs, pair);
-      put_cell(i / kScreenCols - top, i % kScreenCols, c.ch, attrs, pair);
+      put_cell(i / kScreenCols - top, i % kScreenCols, glyphs_[c.ch], attrs, pair);
     }
     const int cursor_row = image.cursor_row - top;
     if (image.cursor_row >= kScreenRows || image.cursor_shape == 2 || cursor_row < 0 ||
@@ -174,66 +317,13 @@
   bool hung_up() override { return hung_up_; }
 
  private:
-  // Writes one cell: its Unicode glyph in a UTF-8 locale, else the
-  // terminal's line-drawing set or a plain ASCII stand-in.
-  void put_cell(int row, int col, uint8_t code, attr_t attrs, short pair) const {
-    // Codes 32 to 126 are plain ASCII and take the wide path in any locale. Here single and double
-    // line styles fall together: 201 and 218 both become the same corner.
-    if (!utf8_ && (code < 32 || code >= 127)) {
-      chtype line = 0;
-      switch (code) {
-        case 201:
-        case 218:
-        case 213:
-        case 214:
-          line = ACS_ULCORNER;
-          break;
-        case 187:
-        case 191:
-        case 184:
-        case 183:
-          line = ACS_URCORNER;
-          break;
-        case 200:
-        case 192:
-        case 212:
-        case 211:
-          line = ACS_LLCORNER;
-          break;
-        case 188:
-        case 217:
-        case 190:
-        case 189:
-          line = ACS_LRCORNER;
-          break;
-        case 205:
-        case 196:
-          line = ACS_HLINE;
-          break;
-        case 186:
-        case 179:
-          line = ACS_VLINE;
-          break;
-        case 219:
-        case 220:
-        case 223:
-        case 221:
-        case 222:
-          line = ACS_BLOCK;
-          break;
-        case 176:
-        case 177:
-        case 178:
-          line = ACS_CKBOARD;
-          break;
-        default:
-          line = code == 0 ? ' ' : '?';
-          break;
-      }
-      mvaddch(row, col, line | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+  // Writes one cell with the glyph that start() chose for its code.
+  static void put_cell(int row, int col, const Glyph& glyph, attr_t attrs, short pair) {
+    if (glyph.line != 0) {
+      mvaddch(row, col, glyph.line | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
       return;
     }
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(code)), 0};
+    const wchar_t text[2] = {glyph.wide, 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(row, col, &cc);
@@ -356,7 +446,7 @@
   bool colour_ = false;
   bool wide_colours_ = false;
   bool hung_up_ = false;
-  bool utf8_ = true;
+  Glyph glyphs_[256];  // by character code, filled by start()
   int empty_reads_ = 0;
 };
 
